The form of a request line is written down twice. One function checks for "GET " and finds the path, then a second searches the same line again from a bare offset of 4 to learn whether anything follows that path. If the two ever drift apart, a request could report its channel and still end at the wrong line. Please let a single place decide both, and have each line examined once, without giving up the line buffer every time. Channels, the point at which a request completes and the public functions must stay exactly as they are.

TakeLine needs two facts about a line: which channel it asks for, and whether the request is already complete because nothing follows the path. Today these facts come from two functions. ChannelOfRequestLine checks for "GET " and cuts out the path, and then IsSimpleRequest receives the same line and searches for the space after the path again. The second function repeats part of the first one's work, and it is right only because the first one has already succeeded.

That dependency is the real weakness. IsSimpleRequest starts its search at 4, and its comment has to explain that this skips "GET ". ChannelOfRequestLine also compares the line's size with a literal 4, although it defines kGet just below that comparison. If someone changes how the path is delimited, they have to remember that the other function makes the same assumption. A mistake there would be quiet: the channel would still be reported, but the request would complete too early or keep waiting for a header.

I want one function that takes the line apart and returns both facts. ParseRequestLine returns an optional RequestLine, which holds the path and a simple flag. It is nullopt in the same cases in which ChannelOfRequestLine is nullopt now: the line is too short, the method does not match, or the path does not start with "/". The size check uses kGet.size(), so the prefix and its length can no longer disagree.

The simple flag comes from the text left over once the path has been found. I remove the path from the front of rest and ask whether a non-space character remains. An empty remainder and a remainder of spaces both give npos, so a single test covers the two conditions that IsSimpleRequest joins with ||. The search for the space is not repeated, because the end of the path already marks that position.

Take "GET /5 HTTP/1.1". At present ChannelOfRequestLine yields channel 5, and then IsSimpleRequest finds the space at index 6 and the "H" at index 7, so the request is not simple and reading goes on. With the single parse, the path is "/5" and the remainder is " HTTP/1.1". Its first non-space character is at index 1, so simple is false and the channel is still 5.

Now take "get /12" followed by two spaces. The present lines accept the lower-case method, give channel 12, find the first space after the path at index 7 and see nothing but spaces from there, so the request completes at once. The single parse gives the path "/12" and a remainder of two spaces, so simple is true and the outcome is the same. For "GET 5" both versions give nullopt, because the path does not begin with "/", and then neither a channel is appended nor the state changed by that line.

One alternative is to keep both functions and only share a constant for the prefix. That would remove the bare 4, but the rule for where the path ends would still exist twice. Another is to have ChannelOfRequestLine return the flag along with the channel. It is a public function, and its tests compare its result directly with an expected channel, so its signature has to stay. I therefore keep it as a thin function over ParseRequestLine and ChannelOfPath.

The parsed form stays private to this source. RequestLine and ParseRequestLine go into an unnamed namespace, ahead of ChannelOfRequestLine, so that both it and TakeLine can use them. I let RequestLine carry the path instead of a channel number, since turning a path into a number is already the job of ChannelOfPath. That keeps the parser concerned with the layout of the line alone.

TakeLine also does avoidable work around the parse. It moves line_ into a local string and then clears line_, with a comment explaining that a moved-from string need not be empty. For a line long enough to live on the heap, the move normally hands the buffer to the local, which frees it on return, so the next long line has to allocate again. Nothing in TakeLine needs that separate copy, because the line can be parsed where it is and cleared afterwards.

Parsing in place makes the order matter. The path in RequestLine is a view into line_, so line_ may be cleared only after ChannelOfPath has read the path. I put the clear last and state the reason beside it, because moving it up would look harmless. The early return for an empty line needs no clear, since line_ is empty there by definition. In practice clear keeps the string's capacity, so one buffer can serve the following lines.

The completion rules in TakeLine keep their shape. An empty line completes the request only when started_ is set, and started_ is set for any non-empty line before the parse, whether or not that line asks for a channel. A line that parses appends exactly one value, which is 0 when ChannelOfPath rejects the path, and then completes the request if it is simple. The comment at the top describes how TakeLine gets its channel through ChannelOfRequestLine, so it has to name the new route.

No caller should notice any of this, so the existing tests are the first check, and the fuzz harness, which feeds the same bytes whole and in pieces, exercises the handling of line_ as well. If I pin anything further, it should be the pairing of channel and state through Read: "GET /5" with a line end completes, the same line with trailing spaces completes, and with "HTTP/1.1" it keeps reading until the empty line. A request with several GET lines of different lengths after a versioned first line would also show that no text from one line leaks into the next.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of one connection into the channels it asks for. Read splits the bytes into
- * lines and hands each line to TakeLine. TakeLine asks ChannelOfRequestLine, and through it
- * ChannelOfPath, for a channel and decides when the request is complete. End does the same for an
+ * lines and hands each line to TakeLine. TakeLine has ParseRequestLine take the line apart, asks
+ * ChannelOfPath for a channel and decides when the request is complete. End does the same for an
  * unfinished last line. The state only ever leaves kReading and never goes back to it, so later
  * bytes are ignored.
  */
@@ -33,9 +33,21 @@
   return static_cast<int32_t>(value);
 }
 
-std::optional<int32_t> ChannelOfRequestLine(std::string_view line) {
-  if (line.size() < 4) return std::nullopt;
+namespace {
+
+// The parts of a line that asks for a channel.
+struct RequestLine {
+  // Starts with "/"; a view into the line it was parsed from.
+  std::string_view path;
+  // Nothing but spaces comes after the path: a simple request, which has no header.
+  bool simple;
+};
+
+// The one place that knows the form of a request line: "GET " in any case, then a path that
+// starts with "/" and ends at the next space, then any text. Gives nullopt for other lines.
+std::optional<RequestLine> ParseRequestLine(std::string_view line) {
   static constexpr std::string_view kGet = "GET ";
+  if (line.size() < kGet.size()) return std::nullopt;
   for (size_t i = 0; i < kGet.size(); ++i) {
     if (std::toupper(static_cast<unsigned char>(line[i])) != kGet[i]) return std::nullopt;
   }
@@ -43,21 +55,19 @@
   // With no space, the path runs to the end of the line.
   const std::string_view path = rest.substr(0, rest.find(' '));
   if (path.empty() || path.front() != '/') return std::nullopt;
-  return ChannelOfPath(path);
-}
-
-namespace {
-
-// A GET line with nothing after its path is a simple request: it has no header.
-bool IsSimpleRequest(std::string_view line) {
-  // Searching from 4 skips "GET ". "GET /5" has no later space and "GET /5 HTTP/1.1" has text
-  // after its space, so only the first is simple.
-  const size_t space = line.find(' ', 4);
-  return space == std::string_view::npos ||
-         line.find_first_not_of(' ', space) == std::string_view::npos;
+  // This leaves nothing of "GET /5" and " HTTP/1.1" of "GET /5 HTTP/1.1", so only the first is
+  // simple.
+  rest.remove_prefix(path.size());
+  return RequestLine{path, rest.find_first_not_of(' ') == std::string_view::npos};
 }
 
 }  // namespace
+
+std::optional<int32_t> ChannelOfRequestLine(std::string_view line) {
+  const std::optional<RequestLine> request = ParseRequestLine(line);
+  if (!request) return std::nullopt;
+  return ChannelOfPath(request->path);
+}
 
 RequestReader::State RequestReader::Read(std::string_view bytes, std::vector<int32_t>& channels) {
   for (char c : bytes) {
@@ -90,19 +100,19 @@
 }
 
 void RequestReader::TakeLine(std::vector<int32_t>& channels) {
-  // The clear is needed because a moved-from string is not guaranteed to be empty.
-  const std::string line = std::move(line_);
-  line_.clear();
-  if (line.empty()) {
+  if (line_.empty()) {
     // Empty lines before a request are tolerated; after one they end its header.
     if (started_) state_ = State::kComplete;
     return;
   }
   started_ = true;
-  if (std::optional<int32_t> channel = ChannelOfRequestLine(line)) {
-    channels.push_back(*channel);
-    if (IsSimpleRequest(line)) state_ = State::kComplete;
+  if (const std::optional<RequestLine> request = ParseRequestLine(line_)) {
+    channels.push_back(ChannelOfPath(request->path));
+    if (request->simple) state_ = State::kComplete;
   }
+  // The clear comes last because the path is a view into line_. It leaves the buffer for the
+  // next line to use.
+  line_.clear();
 }
 
 }  // namespace quarnel::webdiag
